When a report template has a group or band with a long name, its label is painted at full length even if the mark is too narrow, so the text runs out over whatever lies to the right. A label that does not fit should be shortened, end in three dots and stay inside the mark. Where not even the dots fit, no label should appear. Labels that fit must look as they do now.

The label step checks only the height of the text, through `rh >= textHeight - 2 * s1`. The width plays no part in whether or how much of the label is drawn. For a band, `tw` goes into the centring formula, and `std::max` then holds the start at `labelX`. For a group, the text simply starts at `labelX`. In both cases `TextOut` receives the whole `label` and no clipping rectangle, so a long name continues past the right edge of the mark.

I want to shorten the string rather than clip it. `TextRect` on the canvas would stop the overflow, but it could cut through a character and would give no hint that the name goes on. Three dots make the shortening visible, and three plain full stops do not depend on the label font having a dedicated ellipsis character. A small helper, `FitText`, returns the text unchanged when it fits. Otherwise it tries shorter and shorter starts, each with the dots appended, and returns the first that fits. This measures the text several times, but only for labels that are too wide, and names are probably short enough for that not to matter.

The choice of right limit needs care. For a group, `r.right` is right, because the label should stay inside the frame. For a band, the tab edge would be too strict: the tab is sized from the label's own width, and that size makes no allowance for the selection circle, which moves `labelX` further right. Using the tab edge would put dots on ordinary names that look fine today. I therefore use `outer.right`, the right edge of the band's whole row, and accept that a label may still run a little past its tab. The centring must use the width of the text actually drawn, so `tw` has to be measured on the shortened string.

Take a band with `labelX` at 20, `tabRight` at 120 and `outer.right` at 160, which leaves 140 units. A label 130 wide starts at 20 and ends at 150 today, and it does exactly the same afterwards. A label of 30 characters, each 10 wide, starts at 20 and ends at 320 today. If a dot is 5 wide, 13 characters plus dots need 145 and 12 need 135, so the new label keeps 12 characters and ends at 155.

Two edge cases remain. A cut must not separate the halves of a surrogate pair, so positions in front of a low surrogate are skipped. When the available width is negative or smaller than the dots, the helper returns an empty string and no text appears. The vertical position can keep using `textHeight` from the full label, since the font is the same. Tests should pin down that a fitting label is painted as before, that an overlong one leaves the pixels right of the mark untouched for both a group and a band, and that a very narrow mark paints no text.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/dc.h"
 #include "platform/graphics/bitmap.h"
@@ -261,6 +263,20 @@
   c.CopyRect(RECT{x, y, x + cellW * s1, y + cellH * s1}, picture->Canvas(), source);
 }
 
+// The text itself when it is at most width wide in the canvas's font, else as much of its start as
+// fits with three dots after it. Empty when there is no room even for the dots.
+std::u16string FitText(TCanvas& c, std::u16string_view text, int32_t width) {
+  if (c.TextWidth(text) <= width) return std::u16string(text);
+  for (size_t n = text.size(); n-- > 0;) {
+    // A cut in front of a low surrogate would leave half a character.
+    if (text[n] >= 0xDC00 && text[n] <= 0xDFFF) continue;
+    std::u16string shortened(text.substr(0, n));
+    shortened += u"...";
+    if (c.TextWidth(shortened) <= width) return shortened;
+  }
+  return std::u16string();
+}
+
 }  // namespace
 
 // ========================================================= start-up
@@ -657,16 +673,20 @@
   // A label that exceeds the mark by more than 2 * s1 is left out rather than drawn over the
   // neighbouring paragraphs.
   if (rh >= textHeight - 2 * s1) {
+    // A group's label ends inside the frame. A band's may run a little past its tab, whose width
+    // makes no allowance for the selection circle, but not past the right edge of the whole row.
+    const int32_t limit = group ? r.right : outer.right;
+    const std::u16string shown = FitText(c, label, limit - labelX);
     int32_t x = labelX;
     if (!group) {
-      const int32_t tw = c.TextWidth(label);
+      const int32_t tw = c.TextWidth(shown);
       const int32_t tabRight = templateMode ? r.left + tabWidth : r.right;
       // Centred between labelX and the tab's right edge, but not left of labelX: from 20 to 120 a
       // text 60 wide starts at 40, while one 130 wide would start at 5 and is held at 20.
       x = std::max(labelX, (labelX + tabRight - tw) / 2);
     }
     c.Brush().SetStyle(bsClear);
-    c.TextOut(x, mid - textHeight / 2, label);
+    c.TextOut(x, mid - textHeight / 2, shown);
   }
 
   // 12. The bookmark.
